There is no way to try a settings file without starting the server or sending SIGHUP to a running one. It is also hard to tell which values result from several `--config` files, the command line and the defaults.

Add a `--check` option that reads the settings as a normal start does, lists the resulting values and stops without listening. Good settings give status 0, bad ones status 2 with the usual message. The listing should mark defaults, values that wait for a restart, and options set without the one they depend on. It must not reveal the Redis password. A settings file may not contain `check`.

`ParseSettings` has two kinds of outcome today. It moves a good copy into the caller's `settings` and returns a default result, whose `exitStatus` of -1 means go on, or it returns a status and a text that mean stop. The comment at the end of the function ties status 0 to the help text alone. So the only way to learn whether a settings file is good is to let the server act on it, either by starting a process or by sending SIGHUP to a live one.

That is awkward because of how the final values come about. A settings file can be given more than once with the later one winning, the command line wins over them all, and whatever is left falls back to a default. When a value is not what the operator expects, nothing here shows which value won. An operator who edits a shared file has to work out the result by hand or wait and see how the server behaves.

The result type already has what a dry run needs. Both callers in `main` test `exitStatus >= 0`, so a result of 0 with a text stops the program just as `--help` does, and `main` probably prints the text in the same way. That means I can add `--check` without touching the header or the callers. I still want to confirm by hand that the text goes to standard output.

The listing has to come after every check has passed and before `settings = std::move(s)`. At that point a bad Redis URL or a malformed HOST:PORT has already returned status 2 with its own message, so `--check` reports those faults in the same words as a real start. Because the return precedes the move, the caller's settings stay as they were, as they do after a failed parse. One consequence is that a file with two such faults reports them one run at a time, which is how the function already works.

I considered building the listing from the fields of `ServerSettings`. That would need a second hand-written table of every option name, and it would drift as soon as someone adds an option. It would also have to turn the time limits back from seconds into the milliseconds the options are named after. Going over CLI11's own options avoids both problems: `ListSettings` asks each option for its long name and its value, so an option added later is listed without further work.

CLI11 can also write a configuration by itself, but that output would not leave out the password or add the remarks I want. So I format the lines here. Values go through `LogValue`, which the log already uses to quote text that is not safe bare, so a log file path with a space in it stays readable on one line. The output looks like a settings file, but I mean it for reading and do not promise that every quoted value can be fed back in.

For an option that was given, the value is what CLI11 parsed. For one that was not, it is the captured default string. Options without a captured default, such as `--directory-password`, give an empty string there and appear as not set. An option given as an empty text is listed the same way, which fits the meaning of empty in the options struct: no directory, no listener, no proxy.

Take `--port 9000 --ws-proxy 10.0.0.1 --check`. Under the present lines `--check` is an unknown argument, so the parse fails and the result is status 2. Under the new lines the result is status 0, and the text contains `port = 9000  # a change waits for a restart`. The default `bind` appears as 127.0.0.1 with the remarks `default` and `a change waits for a restart`. The `ws-proxy` line carries `no effect without --ws`, because no WebSocket listener was asked for.

The restart remark comes straight from the program description, which says that the address, the port, the WebSocket address, the peer slots, the largest message and the metrics address keep their values until a restart. Those are `bind`, `port`, `ws`, `max-peers`, `max-message-bytes` and `metrics`. An operator checking a file before a reload needs exactly this, since a good file can still change nothing in a running process. The list now exists both as prose and as a table, so a comment asks for the two to be kept in step.

The dependency remark covers `directory-password`, `public-address` and `public-ws-address`, which matter only with `--directory`, and `ws-proxy`, which matters only with `--ws`. I could have made these combinations errors instead. That would refuse settings files that are accepted today, for instance one shared file that carries the password while only some processes name a directory. A remark gives the hint and breaks nobody. I attach it only when the dependent option has a value, so the listing does not warn about things nobody asked for.

The password needs deliberate care. Its help text tells operators to put it in the settings file and promises that it is never logged, and the output of a dry run is the sort of thing people paste into a ticket. I keep the pointer that `add_option` returns and compare each listed option with it, so the value is replaced by `(not shown)`. The line still says that a password is in force, and it still gets its remark when `--directory` is missing. Comparing the pointer rather than the name means a renamed option keeps its protection.

`--check` itself must not be a setting. If a settings file could hold it, one line in a file shared by a machine would stop every process at its next start, and a reload would come back with a status and be taken for a failure. Marking the flag as not configurable makes CLI11 refuse the name in a file, in line with the existing choice to treat unknown names there as errors. The same property lets the listing skip entries that are not settings: CLI11 should mark `--help` and `--config` this way on its own, and a test should confirm it. The files that were read go on the first line of the listing instead.

There is one limit to be honest about. `--check` does not listen, so an address that does not belong to this machine passes, although a real start ends with status 2 for it. Trying to bind would collide with the running server on the same port, which is the very situation in which the check is most useful. It does not contact Redis either. The option's help says that it stops without listening, and the program description gets a sentence about it together with the widened meaning of status 0.

Tests should pin down that `--check` with good settings returns 0 and leaves the passed `ServerSettings` unchanged, and that a malformed `--ws` with `--check` still returns 2 with today's message. They should also cover two `--config` files where the later value is the one listed, a password whose text never occurs in the message, and a file containing `check = true` being refused with 2. A parse without `--check` has to keep returning -1, which the existing bounds test probably covers already.

@@ -4,7 +4,8 @@
  * validators do not cover: the Redis URL, the HOST:PORT texts and the options that need each
  * other. Only a copy that passes them all is moved to the caller, so a failed reload leaves the
  * settings in use untouched. The result says whether to go on, or with which status and text to
- * stop.
+ * stop. With --check it is always to stop: good settings are listed in the text, with remarks for
+ * the operator, and are not handed to the caller.
  */
 #include "server/settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/host_port.h"
@@ -28,8 +30,10 @@
     "error or to --log-file, stops cleanly on SIGINT or SIGTERM, and on SIGHUP reopens its log file\n"
     "and reads its settings again (the address, the port, the WebSocket address, the peer slots, the\n"
     "largest message and the metrics address keep their values until a restart).\n"
-    "Exit status: 0 after a clean stop, 1 when it cannot listen, 2 for bad settings (a bad command line\n"
-    "or settings file, an address that is not this machine's).";
+    "With --check it only reads its settings, lists them and stops: a way to try a changed settings file\n"
+    "before the server is started with it or told to read it again.\n"
+    "Exit status: 0 after a clean stop or a --check that finds the settings good, 1 when it cannot listen,\n"
+    "2 for bad settings (a bad command line or settings file, an address that is not this machine's).";
 
 // HOST:PORT (PORT from 1), or a ws:// or wss:// URL a browser takes: what a game
 // in a browser is sent to connect to.
@@ -60,6 +64,59 @@
   int millis;
 };
 
+// What --check has to say of an option beside its value.
+struct OptionRemark {
+  std::string_view name;  // without the --
+  bool untilRestart;      // a running server keeps the old value; the same options as kAbout names
+  const char* needs;      // the option without which this one does nothing, or null
+};
+constexpr OptionRemark kRemarks[] = {
+    {"port", true, nullptr},
+    {"bind", true, nullptr},
+    {"max-peers", true, nullptr},
+    {"max-message-bytes", true, nullptr},
+    {"ws", true, nullptr},
+    {"metrics", true, nullptr},
+    {"directory-password", false, "--directory"},
+    {"public-address", false, "--directory"},
+    {"public-ws-address", false, "--directory"},
+    {"ws-proxy", false, "--ws"},
+};
+
+// The value in force after the parse: the one given, else the default the help shows (empty when
+// it shows none).
+std::string ValueOf(const CLI::Option& option) {
+  return option.count() > 0 ? option.as<std::string>() : option.get_default_str();
+}
+
+// The settings as `name = value` lines, each with its remarks after a #. It goes over the options
+// themselves, so a new one is listed without a change here. The value of `secret` is left out.
+std::string ListSettings(const CLI::App& app, const CLI::Option* secret, const std::string& files) {
+  std::string text = "# The settings are good. Settings files read: " + (files.empty() ? "none" : files) + "\n";
+  for (const CLI::Option* option : app.get_options()) {
+    // What a settings file may not hold (--help, --config, --check) is not a setting.
+    if (!option->get_configurable()) continue;
+    const std::string name = option->get_lnames().front();
+    const std::string value = ValueOf(*option);
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& what) { remarks += (remarks.empty() ? "  # " : "; ") + what; };
+    if (value.empty())
+      remark("not set");
+    else if (option->count() == 0)
+      remark("default");
+    for (const OptionRemark& r : kRemarks) {
+      if (r.name != name) continue;
+      if (r.untilRestart) remark("a change waits for a restart");
+      if (r.needs && !value.empty() && ValueOf(*app.get_option(r.needs)).empty())
+        remark(std::string("no effect without ") + r.needs);
+    }
+    text += name + " =";
+    if (!value.empty()) text += " " + (option == secret ? "(not shown)" : LogValue(value));
+    text += remarks + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsResult ParseSettings(int argc, const char* const* argv, ServerSettings& settings) {
@@ -78,6 +135,12 @@
   // An unknown name in a settings file fails the parse, so a misspelt option is reported instead
   // of being silently ignored.
   app.allow_config_extras(CLI::config_extras_mode::error);
+  // Not configurable: a settings file that held it would stop every process that reads the file.
+  bool check = false;
+  app.add_flag("--check", check,
+               "Read the settings, list the values they come to and stop without listening; the status is 0 when "
+               "they are good and 2 when they are not. Give it with the server's own options and --config files")
+      ->configurable(false);
   app.add_option("--port", o.port, "UDP port to listen on; 0 picks a free one (the log names it)")
       ->capture_default_str();
   app.add_option("--bind", o.bind,
@@ -166,8 +229,10 @@
   app.add_option("--directory", o.directory,
                  "redis://HOST:PORT[/DB]: share the room listing with the other processes on that Redis; games "
                  "are sent to the process that holds their room. Without it, this process matches its own games");
-  app.add_option("--directory-password", o.directoryPassword,
-                 "The Redis password; put it in the --config file, not on the command line. Never logged");
+  // Kept so that --check can tell this option from the others and leave its value out.
+  const CLI::Option* password =
+      app.add_option("--directory-password", o.directoryPassword,
+                     "The Redis password; put it in the --config file, not on the command line. Never logged");
   app.add_option("--public-address", o.publicAddress,
                  "HOST:PORT that games on other processes are sent to for a room here; by default --bind and "
                  "the port");
@@ -230,11 +295,14 @@
   if (!o.publicWsAddress.empty() && o.ws.empty()) return {2, "--public-ws-address needs --ws\n"};
   if (!o.publicWsAddress.empty() && !IsPublicWsAddress(o.publicWsAddress))
     return {2, "--public-ws-address: \"" + o.publicWsAddress + "\" is not HOST:PORT or a ws:// or wss:// URL\n"};
+  // Comes after all the checks, so that --check finds the same faults as a start does, and before
+  // the move, so that the caller's settings stay as they are.
+  if (check) return {0, ListSettings(app, password, s.configFile)};
   // From here on `o` and the pointers in `times` refer to a moved-from object, so anything that
   // writes through them belongs above this line.
   settings = std::move(s);
   // The default result carries exitStatus -1, which means go on; 0 would mean a stop after the
-  // help text.
+  // help text or the list of --check.
   return {};
 }
 
